TCanvas::TextOut and TextExtent treat a text as one run of characters. A line break or a tab goes to GDI as an ordinary character, so "Width\t10\r\nHeight\t7" comes out on a single line, and its measured size matches no layout a caller would want. TextOut should put the text after CR, LF or CRLF on a new line at the same x, and advance tabs to stops counted from x. TextExtent should report the widest line and the height of all lines, counting an empty line after a trailing break. Text without these characters must draw and measure as before.

TextOut makes sure the font and brush are current and then makes one TextOutA call with the whole string and its full length. TextExtent does the same with GetTextExtentPoint32A. Both GDI functions work on a single run of characters: they know nothing about line breaks and do not expand tabs. A CR, LF or tab is therefore just one more character code, drawn and measured as whatever glyph the selected font has for it.

Take "Width\t10\r\nHeight\t7" drawn at (10, 5). The string has 18 characters, and under the present code all 18 go to TextOutA at y 5. The second row lands to the right of the first, and the numbers do not line up under each other. TextExtent gives the width of that one long run and the height of one line, so a caller who reserves space from the result gets a box that is too wide and too low.

Callers who need more can pass the canvas's handle to DrawTextA, and the label control already does that. For a caption or a small table placed at a point, however, this means building a rectangle, choosing flags and measuring with a separate call. The canvas has both operations under its own names, so it is reasonable for them to understand the characters that strings commonly carry for layout.

I considered implementing both functions with DrawTextA, using DT_EXPANDTABS and DT_CALCRECT. It would save the splitting, but every plain string would then go through a different GDI function with its own rules, such as the ampersand prefix that has to be switched off. I want a string without breaks or tabs to reach exactly the same call with the same arguments as now, because pixel comparisons and measured layouts probably depend on it. So I split the text myself and keep TextOutA and GetTextExtentPoint32A for lines that contain no tab.

Splitting is one helper, SplitTextLines, which returns the start and length of each line. CR, LF and the pair CRLF each count as one break, so text from a Windows resource and text built in code with "\n" behave alike. The helper always returns at least one line. An empty string gives one line of length 0, and so the same zero-length GDI calls as today.

For the example it returns two lines: start 0 with length 8, and start 10 with length 8. The break occupies positions 8 and 9 and belongs to neither line. Neither GDI call ever receives a CR or LF, so no stray glyph can appear at the end of a row.

Blank lines have to survive. "One\n\nTwo" gives lengths 3, 0 and 3, and the middle line still moves the next one down. For a trailing break I follow the simplest rule, which is that the number of lines is the number of breaks plus one. "a\n" is then two lines high. The alternative of ignoring a final break would need a special case, and a caller appending text after the measured height would see it start on the wrong row.

The strings are in the ANSI encoding, which can be a double-byte code page. Searching byte by byte is still safe, because the second byte of a double-byte character is never as low as a tab, LF or CR. UTF-8 has the same property, so the search cannot cut a character in half.

For tabs I use TabbedTextOutA and GetTabbedTextExtentA with no explicit stops, which places the default stops every eight average character widths. The tab origin passed for drawing is x, so the stops move with the text. If the average width is 5, the stops are 40 pixels apart, and a second column in text drawn at x 10 starts at 50 as long as the first column is narrower than 40. Measuring works relative to the start of the line, so it agrees with the drawing wherever the text is placed.

The distance between lines comes from tmHeight in the text metrics, not from measuring each line. I do not want to rely on what GetTextExtentPoint32A reports as the height of a zero-length string, since a blank line could then collapse. tmHeight is also the height GDI reports for ordinary text, so two lines measure exactly twice one line. I leave external leading out, which matches what DrawTextA does by default.

With a tmHeight of 13, the example is drawn with its first line at y 5 and its second at y 18. If the two lines measure 50 and 58 pixels wide, TextExtent returns 58 by 26. For "One\n\nTwo" the height is 39. A string with a single line keeps the height that its own measuring call returns, and the metrics are not queried at all in that case.

With an opaque background, each line paints only the background behind itself. A short line next to a longer one therefore leaves the area to its right untouched. I accept that: TextOut has never filled a rectangle, and a caller who wants an even block can fill the measured size first. Filling it here would also overwrite pixels that a caller may want to keep.

Failure behaviour stays mild. The SIZE in the measuring helper starts zeroed, so a failed GetTextExtentPoint32A still yields 0 by 0 for a one-line text, as it does now. GetTabbedTextExtentA returns 0 on failure, which gives the same result. The metrics structure starts zeroed too. I compare widths with a plain condition, which keeps the helpers free of any further header than the one for the vector.

Tests should pin down relations, not font-specific pixel counts. "A\nB", "A\rB" and "A\r\nB" must have equal extents, with twice the height of "A" and the larger of the two widths. "A\n\nB" must be three lines high and "A\n" two. "A\tB" and "AA\tB" must measure equally wide in a small font, since both reach the same stop. A drawing test can check that "x\nx" leaves the same pixels as two separate TextOut calls one line height apart, and that a plain string measures the same as a direct GetTextExtentPoint32A call on the handle.

@@ -5,12 +5,16 @@
  * again. SetHandle saves the state of the DC it takes, and ReleaseHandle restores it, which must
  * happen before the font and brush handles are freed, because GDI does not delete an object that
  * is still selected.
+ *
+ * TextOut and TextExtent split a text into lines and expand its tabs through the same helpers, so
+ * that what is measured is what is drawn. A line without tabs goes to the plain GDI text calls.
  */
 #include "vcl/win/Canvas.h"
 
 #include "vcl/core/Exceptions.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vcl {
 
@@ -50,6 +54,67 @@
 
 RECT ToRECT(const TRect& r) {
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// One line of a longer text, without the characters that end it.
+struct TTextLine {
+    std::size_t Start;
+    std::size_t Length;
+};
+
+// Splits at CR, LF and CRLF, each of which counts as one break. There is always one line more than
+// there are breaks: "a\n" gives "a" and an empty line, and an empty text gives one empty line.
+// Searching byte by byte is safe in double-byte code pages, as no trail byte is that low.
+std::vector<TTextLine> SplitTextLines(const std::string& text) {
+    std::vector<TTextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(TTextLine{start, text.size() - start});
+            return lines;
+        }
+        lines.push_back(TTextLine{start, end - start});
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+bool HasTab(const char* chars, std::size_t length) {
+    return std::memchr(chars, '\t', length) != nullptr;
+}
+
+// The distance from one line to the next. It comes from the font and not from the line, so that an
+// empty line is as high as any other.
+int TextLineHeight(HDC dc) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// Without explicit stops GDI puts one every eight average character widths. They are counted from
+// x, so a text keeps its columns wherever it is drawn.
+void DrawTextLine(HDC dc, int x, int y, const char* chars, std::size_t length) {
+    const int count = static_cast<int>(length);
+    if (HasTab(chars, length))
+        TabbedTextOutA(dc, x, y, chars, count, 0, nullptr, x);
+    else
+        ::TextOutA(dc, x, y, chars, count);
+}
+
+// The size DrawTextLine covers, or 0 by 0 if GDI cannot tell.
+SIZE MeasureTextLine(HDC dc, const char* chars, std::size_t length) {
+    const int count = static_cast<int>(length);
+    SIZE size = {};
+    if (HasTab(chars, length)) {
+        // The width is in the low word and the height in the high one.
+        const DWORD extent = GetTabbedTextExtentA(dc, chars, count, 0, nullptr);
+        size.cx = LOWORD(extent);
+        size.cy = HIWORD(extent);
+    } else {
+        GetTextExtentPoint32A(dc, chars, count, &size);
+    }
+    return size;
 }
 
 } // namespace
@@ -267,16 +332,36 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     RequireAll();
-    ::TextOutA(m_dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    const std::vector<TTextLine> lines = SplitTextLines(text);
+    // A single line needs no distance to the next one.
+    const int lineHeight = lines.size() > 1 ? TextLineHeight(m_dc) : 0;
+    int top = y;
+    // With a solid brush each line paints the background behind itself only, so the space beside a
+    // short line keeps its pixels.
+    for (const TTextLine& line : lines) {
+        DrawTextLine(m_dc, x, top, text.c_str() + line.Start, line.Length);
+        top += lineHeight;
+    }
 }
 
 TSize TCanvas::TextExtent(const std::string& text) {
     // The measurement depends on the font selected in the DC, so it has to be current. If the call
-    // fails, the size stays 0 by 0.
-    RequireAll();
-    SIZE size = {};
-    GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return TSize{size.cx, size.cy};
+    // for a single line fails, the size stays 0 by 0.
+    RequireAll();
+    const std::vector<TTextLine> lines = SplitTextLines(text);
+    TSize total;
+    for (const TTextLine& line : lines) {
+        const SIZE size = MeasureTextLine(m_dc, text.c_str() + line.Start, line.Length);
+        const int width = static_cast<int>(size.cx);
+        if (width > total.cx)
+            total.cx = width;
+        total.cy = static_cast<int>(size.cy);
+    }
+    // Several lines are as high as TextOut spaces them: three lines of 13 pixels make 39, even if
+    // one of them is empty.
+    if (lines.size() > 1)
+        total.cy = TextLineHeight(m_dc) * static_cast<int>(lines.size());
+    return total;
 }
 
 TColor TCanvas::GetPixel(int x, int y) {
